The tests of malformed codec streams only check that the reference reader refuses a stream, because `refStream` answers yes or no. A stream that is broken in some other way than intended therefore still passes, and a refused valid stream gives no hint of the cause. The reader should say why it refuses a whole stream, and each malformed-stream test should expect its specific reason. Negative and falling offsets, negative counts and unknown modes should be covered too, as should a few hand-assembled streams that pin the reader's own answers. Which streams are accepted must not change.

The malformed-stream tests have a weak spot in how they read the verdict. `refStream` and `refZone` return `bool`, and every refusal is the same `false`. The checks at the end are `EXPECT_FALSE(refStream(...))`, so they prove that something is wrong with the bytes, but not that the intended thing is wrong.

The "oversized count" case shows this well. It sets the count of the second zone to 33, where the zone has room for 32 floats. Today the condition `!in.read(n) || n < 0 || size_t(n) > room` is true and the result is `false`. If the patching helper wrote to the wrong position and hit the mode byte instead, the result would also be `false`, and the test would pass. The existing check that `bad` differs from `good` does not help, because it only shows that some byte has changed.

The encoder's own switches have the same problem. `runFirst` is meant to put a run before any value, and `dropTailBytes` is meant to cut the entropy stream short. If `runFirst` produced a stream that merely ended too early, `EXPECT_FALSE` would still be satisfied. These switches presumably exist so that the decoder's refusals can be tested, and such a test is only as good as the damage it starts from.

I want the reader to return the reason. An `enum class` called `RefError` fits best, with `none` for success and one value per kind of rule: truncated data, unknown version, unknown mode, bad input offset, bad output offset, bad count, bad code table, a run without a value, and a run past the end. The malformed tests can then compare against the expected value with `EXPECT_EQ`.

I considered returning `testing::AssertionResult` with a message, which would leave the `ASSERT_TRUE` lines alone. The malformed tests would then have to search for words in a text, which is more fragile than comparing an enumerator. An optional output parameter beside the `bool` would also work, but every refusal would have to set it as well as return, and one could easily be forgotten. With the reason as the return value, the compiler rejects a leftover `return false` in these functions, since `false` does not convert to a scoped enum.

GoogleTest falls back to printing the raw bytes of a type that it cannot stream, so `RefError` needs an `operator<<` that gives the name. This also improves the positive tests. When a round trip fails, `ASSERT_EQ(refStream(...), RefError::none)` names the rule that refused the stream, whereas `ASSERT_TRUE` only reports a false value.

Within the reader, conditions that mix two causes have to be separated. Reading a count can fail because the bytes are missing, which is `truncated`, or because the value is negative or too large, which is `badCount`. The size fields of a quantised zone need the same split. The run check splits into `v.empty()`, which gives `runWithoutValue`, and the comparison with `n`, which gives `runPastEnd`. The order of the tests stays as it is, so the same streams are accepted and only the refusals gain detail.

`refInit` has two causes of its own. Running out of bits is `truncated`, while an empty table or a failed `refBuild` is `badCodeTable`. `refBuild` can keep its `bool`, because the caller translates it. The same goes for `refSymbol`: as far as I know it fails only when the bits run out, so its `false` becomes `truncated` in `refZone`. `refSymbols` can stay a `bool` as well, since it serves streams of symbols alone and the request is about whole streams. It only has to compare the result of `refInit` with `none`.

The offset checks in `refStream` need some care. Input and output offsets are tested in one pass before any zone is decoded, and the check for falling offsets comes later, when each zone's end is known. I keep both steps in place and give input and output separate reasons. A container of two zones whose first output offset is 33 and whose second is 32 passes the first step when 64 floats are available. In the second step the end, 32, is below the start, 33, so the result is `badOutputOffset`.

With reasons available, the patch table can carry the expected error for each entry, and I can fill in rules that it does not reach today: a negative output offset, falling input offsets, falling output offsets, a negative count, an unknown mode byte, and an oversized count in the quantised zone rather than the raw one. All of these can be written with the helpers that the codec header declares, or by setting the byte at `bodyPos`. Falling input offsets come from moving the first zone's offset one byte past the second's. That value still lies inside the buffer, because the raw zone holds 32 floats.

The truncated stream should give `truncated` for a simple reason. Its first zone is a prefix of the zone in the good stream, which decodes. The reader therefore takes the same steps until the bits are gone, and it cannot meet a different rule on the way. The stream with a leading run should give `runWithoutValue`, because the header describes `runFirst` as prepending the symbol -1. The two hand-picked symbol lists are just as clear: after the value 1, a run of 5 in a zone of 3 gives `runPastEnd`, and a list that starts with -1 gives `runWithoutValue`.

Since the other tests now lean on these answers, the reader deserves a test of its own that does not use the encoder. Hand-assembled streams suit this, and the useful ones sit at boundaries. With room for 4 floats, a raw count of 4 with no floats behind it is `truncated`, while a count of 5 is `badCount`. Ten zero bytes as an entropy stream end inside the 84-bit table header and are `truncated`, whereas eleven hold the whole header, announce no entries and are `badCodeTable`.

Runs get a similar group, with a width of 2 and a base of -2 in a zone of 3 values. The byte 0x02 stores 2 and then 0, which are the symbols 0 and -2: one value and two copies, exactly 3, so the stream is accepted. The byte 0x0A stores 2, 2, 0, which are the symbols 0, 0 and -2: two values and two copies would make 4. Today that is a bare `false`, and it becomes `runPastEnd`. The output has room for 4 floats in this test, so the case also shows that the zone's count sets the limit and not the buffer. The byte 0x01 stores 1 first, which is the symbol -1 and gives `runWithoutValue`.

A table with frequencies 0 and 4 is also worth pinning, because it is the case in which the split leaves one side empty. The total is 4 and the half is 2. The second entry reaches the half with both distances equal to 2, so it stays on the left and nothing remains on the right. The reader then has to answer `badCodeTable` although all the bits are present. The container cases complete the list: no bytes after the tables, a single byte where the two-byte zone marker belongs, and an output offset equal to the room.

@@ -19,6 +19,38 @@
 
 // ---------------------------------------------------------------------------
 // Reference reader
+
+// Why the reader refuses a stream. The tests of malformed streams compare this value, so a stream
+// that is broken in some other way than intended does not pass for the right one.
+enum class RefError {
+    none,
+    truncated,        // a field, a float or the bits of a symbol run past the end of the data
+    unknownVersion,   // the version word of the stream
+    unknownMode,      // the mode byte of a zone
+    badInputOffset,   // negative, not inside the zones, or above the next one
+    badOutputOffset,  // negative, not inside the output, or above the next one
+    badCount,         // a negative count or size, or more values than there is room for
+    badCodeTable,     // no entries, or a split that leaves one part empty
+    runWithoutValue,  // a run before the first value
+    runPastEnd,       // a run that would give more values than the zone has
+};
+
+// Lets GoogleTest print the name of the reason rather than the bytes of the enum.
+std::ostream& operator<<(std::ostream& os, RefError error) {
+    switch (error) {
+        case RefError::none: return os << "none";
+        case RefError::truncated: return os << "truncated";
+        case RefError::unknownVersion: return os << "unknownVersion";
+        case RefError::unknownMode: return os << "unknownMode";
+        case RefError::badInputOffset: return os << "badInputOffset";
+        case RefError::badOutputOffset: return os << "badOutputOffset";
+        case RefError::badCount: return os << "badCount";
+        case RefError::badCodeTable: return os << "badCodeTable";
+        case RefError::runWithoutValue: return os << "runWithoutValue";
+        case RefError::runPastEnd: return os << "runPastEnd";
+    }
+    return os << "RefError " << int(error);
+}
 
 class RefBits {
 public:
@@ -112,19 +144,19 @@
 // Reads the header and leaves the bit position on the first symbol. The 32-bit field after the
 // width has two meanings: the base for fixed-width streams, or the number of table entries when
 // the width is 0. The coder must arrive with an empty node list.
-bool refInit(RefBits& in, RefCoder& coder) {
+RefError refInit(RefBits& in, RefCoder& coder) {
     uint64_t w, b;
-    if (!in.get(8, w) || !in.get(32, b)) return false;
+    if (!in.get(8, w) || !in.get(32, b)) return RefError::truncated;
     coder.width = w;
     if (w != 0) {
         coder.base = static_cast<int32_t>(static_cast<uint32_t>(b));
-        return true;
+        return RefError::none;
     }
     // The table form goes on with the 32-bit base, then 6 bits each for the widths of the
     // frequency and value fields. Its header is thus 8 + 32 + 32 + 6 + 6 = 84 bits, and the
     // entries follow with no padding.
     uint64_t c, fBits, vBits;
-    if (!in.get(32, c) || !in.get(6, fBits) || !in.get(6, vBits)) return false;
+    if (!in.get(32, c) || !in.get(6, fBits) || !in.get(6, vBits)) return RefError::truncated;
     coder.base = static_cast<int32_t>(static_cast<uint32_t>(c));
     std::vector<uint64_t> freq, value;
     uint64_t previous = 0;
@@ -132,16 +164,17 @@
         // A clear flag means that the entry repeats the frequency of the one before and omits the
         // field. Before the first entry that frequency counts as 0.
         uint64_t flag, f = previous, v;
-        if (!in.get(1, flag)) return false;
-        if (flag && !in.get(int(fBits), f)) return false;
-        if (!in.get(int(vBits), v)) return false;
+        if (!in.get(1, flag)) return RefError::truncated;
+        if (flag && !in.get(int(fBits), f)) return RefError::truncated;
+        if (!in.get(int(vBits), v)) return RefError::truncated;
         freq.push_back(f);
         value.push_back(v);
         previous = f;
     }
-    if (freq.empty()) return false;
+    if (freq.empty()) return RefError::badCodeTable;
     int root;
-    return refBuild(freq, value, 0, freq.size(), coder.nodes, root);
+    if (!refBuild(freq, value, 0, freq.size(), coder.nodes, root)) return RefError::badCodeTable;
+    return RefError::none;
 }
 
 // Decodes one symbol. If the table has a single entry, the root is itself a leaf, so the walk ends
@@ -170,7 +203,7 @@
 bool refSymbols(const Bytes& bytes, size_t count, std::vector<int32_t>& out) {
     RefBits in(bytes.data(), bytes.size());
     RefCoder coder;
-    if (!refInit(in, coder)) return false;
+    if (refInit(in, coder) != RefError::none) return false;
     out.assign(count, 0);
     for (size_t i = 0; i < count; ++i)
         if (!refSymbol(in, coder, out[i])) return false;
@@ -194,48 +227,53 @@
 };
 
 // One zone from its mode byte; writes at most `room` floats to out.
-bool refZone(RefCursor in, int dims, float* out, size_t room) {
+RefError refZone(RefCursor in, int dims, float* out, size_t room) {
     uint8_t mode;
-    if (!in.read(mode)) return false;
+    if (!in.read(mode)) return RefError::truncated;
     // Both modes begin with a count. Mode 0 then holds one float per output value; mode 1 holds a
     // single float, read on the first pass and repeated from v.
     if (mode == 0 || mode == 1) {
         int32_t n;
-        if (!in.read(n) || n < 0 || size_t(n) > room) return false;
+        if (!in.read(n)) return RefError::truncated;
+        if (n < 0 || size_t(n) > room) return RefError::badCount;
         float v = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
-            if ((mode == 0 || i == 0) && !in.read(v)) return false;
+            if ((mode == 0 || i == 0) && !in.read(v)) return RefError::truncated;
             out[i] = v;
         }
         // A constant zone of length 0 never enters the loop, yet its value must still be present,
         // so it is read here just to check that it fits.
-        return mode == 0 || n > 0 || in.read(v);
-    }
-    if (mode != 2) return false;
+        if (mode == 1 && n == 0 && !in.read(v)) return RefError::truncated;
+        return RefError::none;
+    }
+    if (mode != 2) return RefError::unknownMode;
     // The number of size fields comes from dims, which the caller supplies, because nothing in the
     // zone records it. Missing dimensions stay 1, so the product is right for 1-D zones too.
     int32_t size[3] = {0, 1, 1};
-    for (int d = 0; d < dims; ++d)
-        if (!in.read(size[d]) || size[d] < 0) return false;
+    for (int d = 0; d < dims; ++d) {
+        if (!in.read(size[d])) return RefError::truncated;
+        if (size[d] < 0) return RefError::badCount;
+    }
     const int64_t n = int64_t(size[0]) * size[1] * size[2];
     float scale, offset;
     int32_t base;
     uint8_t order;
-    if (!in.read(scale) || !in.read(offset) || !in.read(base) || !in.read(order)) return false;
+    if (!in.read(scale) || !in.read(offset) || !in.read(base) || !in.read(order)) return RefError::truncated;
     // The count is held against the room before any symbol is decoded, so an oversized zone fails
     // without writing to out.
-    if (n > int64_t(room)) return false;
+    if (n > int64_t(room)) return RefError::badCount;
 
     RefBits bits(in.p, in.left);
     RefCoder coder;
-    if (!refInit(bits, coder)) return false;
+    const RefError header = refInit(bits, coder);
+    if (header != RefError::none) return header;
     std::vector<int32_t> v;
     // Symbols are read until n values exist, since the number of symbols is not stored. A symbol
     // of 0 or more is a value above base; a negative one, -k, appends k further copies of the last
     // value.
     while (int64_t(v.size()) < n) {
         int32_t s;
-        if (!refSymbol(bits, coder, s)) return false;
+        if (!refSymbol(bits, coder, s)) return RefError::truncated;
         if (s >= 0) {
             v.push_back(int32_t(uint32_t(s) + uint32_t(base)));
         } else {
@@ -244,7 +282,8 @@
             const int64_t copies = -int64_t(s);
             // A run needs an earlier value to copy and may not pass the end of the zone. It may
             // end exactly there.
-            if (v.empty() || int64_t(v.size()) + copies > n) return false;
+            if (v.empty()) return RefError::runWithoutValue;
+            if (int64_t(v.size()) + copies > n) return RefError::runPastEnd;
             v.insert(v.end(), size_t(copies), v.back());
         }
     }
@@ -281,34 +320,34 @@
     // Only tiny positive offsets are dropped; zero and negative offsets pass through as they are.
     if (offset > 0.0f && offset < 1e-20f) offset = 0.0f;
     for (int64_t i = 0; i < n; ++i) out[i] = float(v[size_t(i)]) * inverse + offset;
-    return true;
+    return RefError::none;
 }
 
 // Decodes a whole stream into out, whose size is the room available. Word 0xFC01 means that one
 // zone fills the rest; 0xFC02 and 0xFC03 are both read as a container of zones. After a failure
 // out may already hold values from earlier zones.
-bool refStream(const Bytes& bytes, int dims, std::vector<float>& out) {
+RefError refStream(const Bytes& bytes, int dims, std::vector<float>& out) {
     RefCursor in{bytes.data(), bytes.size()};
     uint16_t version;
-    if (!in.read(version)) return false;
+    if (!in.read(version)) return RefError::truncated;
     if (version == 0xFC01) return refZone(in, dims, out.data(), out.size());
-    if (version != 0xFC02 && version != 0xFC03) return false;
+    if (version != 0xFC02 && version != 0xFC03) return RefError::unknownVersion;
     uint16_t z;
-    if (!in.read(z)) return false;
+    if (!in.read(z)) return RefError::truncated;
     // Both tables are read in full before any zone, all output offsets first and then all input
     // offsets. Output offsets count floats. Input offsets count bytes from the end of the tables,
     // where the cursor now stands.
     std::vector<int32_t> outAt(z), inAt(z);
     for (auto& o : outAt)
-        if (!in.read(o)) return false;
+        if (!in.read(o)) return RefError::truncated;
     for (auto& i : inAt)
-        if (!in.read(i)) return false;
+        if (!in.read(i)) return RefError::truncated;
     // Every start must lie strictly inside its buffer, so an offset equal to the end is refused.
     // This pass covers all zones before the first is decoded, so a bad offset in a later zone
     // leaves out untouched.
     for (uint16_t i = 0; i < z; ++i) {
-        if (inAt[i] < 0 || size_t(inAt[i]) >= in.left) return false;
-        if (outAt[i] < 0 || size_t(outAt[i]) >= out.size()) return false;
+        if (inAt[i] < 0 || size_t(inAt[i]) >= in.left) return RefError::badInputOffset;
+        if (outAt[i] < 0 || size_t(outAt[i]) >= out.size()) return RefError::badOutputOffset;
     }
     for (uint16_t i = 0; i < z; ++i) {
         // The tables hold starts only: a zone ends where the next one begins, and the last one
@@ -316,15 +355,17 @@
         // keeps a short zone from reading on into its neighbour.
         const size_t inEnd = i + 1 < z ? size_t(inAt[i + 1]) : in.left;
         const size_t outEnd = i + 1 < z ? size_t(outAt[i + 1]) : out.size();
-        if (inEnd < size_t(inAt[i]) || outEnd < size_t(outAt[i])) return false;
+        if (inEnd < size_t(inAt[i])) return RefError::badInputOffset;
+        if (outEnd < size_t(outAt[i])) return RefError::badOutputOffset;
         RefCursor zone{in.p + inAt[i], inEnd - size_t(inAt[i])};
         // Each zone in a container opens with its own two-byte word ahead of the mode byte. It is
         // stepped over here; the test of mixed zones checks its bytes.
         uint16_t marker;
-        if (!zone.read(marker)) return false;
-        if (!refZone(zone, dims, out.data() + outAt[i], outEnd - size_t(outAt[i]))) return false;
-    }
-    return true;
+        if (!zone.read(marker)) return RefError::truncated;
+        const RefError error = refZone(zone, dims, out.data() + outAt[i], outEnd - size_t(outAt[i]));
+        if (error != RefError::none) return error;
+    }
+    return RefError::none;
 }
 
 // ---------------------------------------------------------------------------
@@ -647,7 +688,7 @@
         // which shows that the count in the header, not the size of the buffer, decides how much
         // is written.
         std::vector<float> out(n + 4, -7.0f);
-        ASSERT_TRUE(refStream(stream, c.dims, out));
+        ASSERT_EQ(refStream(stream, c.dims, out), RefError::none);
         expectSameBits(std::vector<float>(out.begin(), out.begin() + long(n)), expected);
         for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f);
     }
@@ -738,7 +779,7 @@
             std::vector<float> out(300);
             // One dims value serves the whole stream. The raw and constant zones ignore it, so
             // they can share a container with either quantised form.
-            ASSERT_TRUE(refStream(stream, form.dims, out));
+            ASSERT_EQ(refStream(stream, form.dims, out), RefError::none);
             size_t at = 0;
             for (const auto& zone : zones) {
                 codec::ZoneLayout zoneLayout = zone.first;
@@ -769,33 +810,50 @@
     std::vector<float> out(64);
     // The unpatched stream has to decode first; otherwise the rejections below would prove nothing
     // about the patches.
-    ASSERT_TRUE(refStream(good, 1, out));
+    ASSERT_EQ(refStream(good, 1, out), RefError::none);
 
     // An unknown version word keeps the container layout.
     const Bytes unknown = codec::encodeStream(values.data(), zones, 0xFC04);
     EXPECT_EQ(unknown[0], 0x04);
     EXPECT_EQ(Bytes(unknown.begin() + 2, unknown.end()), Bytes(good.begin() + 2, good.end()));
-    EXPECT_FALSE(refStream(unknown, 1, out));
+    EXPECT_EQ(refStream(unknown, 1, out), RefError::unknownVersion);
 
     struct Patch {
         const char* name;
+        RefError error;
         void (*apply)(Bytes&, const codec::StreamLayout&, size_t);
     };
-    // Each patch breaks one rule of refStream or refZone. Both "at the end" offsets equal the size
-    // of their buffer, the first value refused. The oversized count asks for 33 values in the raw
-    // second zone, where only 64 - 32 = 32 fit.
+    // Each patch breaks one rule of refStream or refZone and names the error which that rule gives.
+    // Both "at the end" offsets equal the size of their buffer, the first value refused. The
+    // "falling" offsets lie inside the buffer, but the first zone starts one past the second. The
+    // oversized counts ask for 33 values in a zone where only 32 fit.
     const Patch patches[] = {
-        {"input offset at the end",
+        {"input offset at the end", RefError::badInputOffset,
          [](Bytes& b, const codec::StreamLayout& l, size_t) {
              codec::setInputOffset(b, 1, int32_t(b.size() - l.zonesPos));
          }},
-        {"negative input offset",
+        {"negative input offset", RefError::badInputOffset,
          [](Bytes& b, const codec::StreamLayout&, size_t) { codec::setInputOffset(b, 0, -1); }},
-        {"output offset at the end", [](Bytes& b, const codec::StreamLayout&, size_t n) {
-             codec::setOutputOffset(b, 1, int32_t(n));
+        {"falling input offsets", RefError::badInputOffset,
+         [](Bytes& b, const codec::StreamLayout& l, size_t) {
+             codec::setInputOffset(b, 0, int32_t(l.zonePos[1] - l.zonesPos + 1));
          }},
-        {"oversized count", [](Bytes& b, const codec::StreamLayout& l, size_t) { codec::setZoneCount(b, l, 1, 33); }},
-        {"wrong version word", [](Bytes& b, const codec::StreamLayout&, size_t) { codec::putU16(b, 0, 0x1234); }},
+        {"output offset at the end", RefError::badOutputOffset,
+         [](Bytes& b, const codec::StreamLayout&, size_t n) { codec::setOutputOffset(b, 1, int32_t(n)); }},
+        {"negative output offset", RefError::badOutputOffset,
+         [](Bytes& b, const codec::StreamLayout&, size_t) { codec::setOutputOffset(b, 0, -1); }},
+        {"falling output offsets", RefError::badOutputOffset,
+         [](Bytes& b, const codec::StreamLayout&, size_t) { codec::setOutputOffset(b, 0, 33); }},
+        {"oversized raw count", RefError::badCount,
+         [](Bytes& b, const codec::StreamLayout& l, size_t) { codec::setZoneCount(b, l, 1, 33); }},
+        {"oversized quantised count", RefError::badCount,
+         [](Bytes& b, const codec::StreamLayout& l, size_t) { codec::setZoneCount(b, l, 0, 33); }},
+        {"negative count", RefError::badCount,
+         [](Bytes& b, const codec::StreamLayout& l, size_t) { codec::setZoneCount(b, l, 1, -1); }},
+        {"unknown mode", RefError::unknownMode,
+         [](Bytes& b, const codec::StreamLayout& l, size_t) { b[l.bodyPos[1]] = 3; }},
+        {"wrong version word", RefError::unknownVersion,
+         [](Bytes& b, const codec::StreamLayout&, size_t) { codec::putU16(b, 0, 0x1234); }},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
@@ -803,7 +861,7 @@
         p.apply(bad, layout, out.size());
         // Makes sure that the patch really changed a byte, so a rejection can be put down to it.
         EXPECT_NE(bad, good);
-        EXPECT_FALSE(refStream(bad, 1, out));
+        EXPECT_EQ(refStream(bad, 1, out), p.error);
     }
 
     // A truncated entropy stream: the zone loses its last bytes and the tables
@@ -817,12 +875,13 @@
     const Bytes truncated = codec::encodeStream(values.data(), {{cut, 32}, {r, 32}}, codec::kMultiZone, &cutLayout);
     EXPECT_EQ(truncated.size(), good.size() - 3);
     EXPECT_EQ(cutLayout.zonePos[1], layout.zonePos[1] - 3);
-    EXPECT_FALSE(refStream(truncated, 1, out));
+    EXPECT_EQ(refStream(truncated, 1, out), RefError::truncated);
 
     // A run as the first symbol.
     codec::ZoneLayout first = q;
     first.runFirst = true;
-    EXPECT_FALSE(refStream(codec::encodeStream(values.data(), {{first, 32}, {r, 32}}, codec::kMultiZone), 1, out));
+    EXPECT_EQ(refStream(codec::encodeStream(values.data(), {{first, 32}, {r, 32}}, codec::kMultiZone), 1, out),
+              RefError::runWithoutValue);
 }
 
 TEST(CodecEncoderMalformed, HandPickedSymbols) {
@@ -835,23 +894,81 @@
     // would not produce can be written. The result starts at the mode byte, hence the version word
     // in front.
     const Bytes runs = cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {7, -3, 2})});
-    ASSERT_TRUE(refStream(runs, 1, out));
+    ASSERT_EQ(refStream(runs, 1, out), RefError::none);
     EXPECT_EQ(out, (std::vector<float>{7, 7, 7, 7, 2}));
     // Order 1 and 2 on 1, 1, 1.
     zoneLayout.nx = 3;
     zoneLayout.order = 1;
     out.assign(3, 0.0f);
-    ASSERT_TRUE(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, 1, 1})}), 1, out));
+    ASSERT_EQ(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, 1, 1})}), 1, out),
+              RefError::none);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
     zoneLayout.order = 2;
-    ASSERT_TRUE(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, 1, 1})}), 1, out));
+    ASSERT_EQ(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, 1, 1})}), 1, out),
+              RefError::none);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 4}));
     // A run longer than the zone, and a run first, fail the reference.
     zoneLayout.order = 0;
     // The zone now has 3 values: after the 1, a run of 5 would make 6. In the next stream the run
     // comes before any value that it could copy.
-    EXPECT_FALSE(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, -5})}), 1, out));
-    EXPECT_FALSE(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {-1, 1, 2})}), 1, out));
+    EXPECT_EQ(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {1, -5})}), 1, out),
+              RefError::runPastEnd);
+    EXPECT_EQ(refStream(cat({{0x01, 0xFC}, codec::encodeQuantisedZoneSymbols(zoneLayout, {-1, 1, 2})}), 1, out),
+              RefError::runWithoutValue);
+}
+
+// The reader's own answers, on bytes put together without the encoder. The output always has room
+// for 4 floats.
+TEST(CodecEncoderMalformed, ReaderNamesTheReason) {
+    // A 1-D quantised single-zone stream with scale 1, offset 0, base 0 and order 0.
+    const auto quantised = [](uint8_t count, const Bytes& entropy) {
+        return cat({{0x01, 0xFC, 0x02, count, 0x00, 0x00, 0x00}, floatBytes(1.0f), floatBytes(0.0f),
+                    {0x00, 0x00, 0x00, 0x00, 0x00}, entropy});
+    };
+    // W = 2, B = -2: the stored values 0, 1 and 2 are the symbols -2, -1 and 0.
+    const Bytes fixedHeader = {0x02, 0xFE, 0xFF, 0xFF, 0xFF};
+    // W 0, S 2, C 0, F 3, V 1, then the entries 1|000|0 and 1|001|1: frequencies 0 and 4.
+    const Bytes zeroFrequency = {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43, 0x10, 0x32};
+    struct Case {
+        const char* name;
+        Bytes stream;
+        RefError error;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, RefError::truncated},
+        {"version word 0xFC00", {0x00, 0xFC}, RefError::unknownVersion},
+        {"mode 3", {0x01, 0xFC, 0x03}, RefError::unknownMode},
+        // A count that fits the room is refused for the missing floats, a larger one at once.
+        {"raw, 4 values missing", {0x01, 0xFC, 0x00, 0x04, 0x00, 0x00, 0x00}, RefError::truncated},
+        {"raw, 5 values", {0x01, 0xFC, 0x00, 0x05, 0x00, 0x00, 0x00}, RefError::badCount},
+        {"constant, length 0, no value", {0x01, 0xFC, 0x01, 0x00, 0x00, 0x00, 0x00}, RefError::truncated},
+        {"quantised, size -1", {0x01, 0xFC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, RefError::badCount},
+        // Symbols 0, -2 fill the zone of 3 exactly; 0, 0, -2 would make 4 values, which the output
+        // could hold but the zone may not.
+        {"run up to the end", quantised(3, cat({fixedHeader, {0x02}})), RefError::none},
+        {"run past the end", quantised(3, cat({fixedHeader, {0x0A}})), RefError::runPastEnd},
+        {"run first", quantised(3, cat({fixedHeader, {0x01}})), RefError::runWithoutValue},
+        {"no symbol bits", quantised(3, fixedHeader), RefError::truncated},
+        // The table header takes 84 bits: 10 bytes cut it short, 11 hold a table of no entries.
+        {"table header cut", quantised(3, Bytes(10, 0x00)), RefError::truncated},
+        {"table without entries", quantised(3, Bytes(11, 0x00)), RefError::badCodeTable},
+        {"table with an empty part", quantised(3, zeroFrequency), RefError::badCodeTable},
+        // Containers of one zone: version, Z, output offset, input offset, then the zone.
+        {"container without zone bytes",
+         {0x02, 0xFC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         RefError::badInputOffset},
+        {"container, half a marker",
+         {0x02, 0xFC, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         RefError::truncated},
+        {"container, output offset 4",
+         {0x02, 0xFC, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+         RefError::badOutputOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(4);
+        EXPECT_EQ(refStream(c.stream, 1, out), c.error);
+    }
 }
 
 // On bad input the encoder raises one nonfatal test failure with a telling word in its text and
